Case folding stops short for several alphabets we handle. Accented Greek vowels, Cyrillic letters such as the Ukrainian 0x490/0x491, the Romanian s and t with comma below, and the Vietnamese letters keep their case in ToUpper and ToLower. The case-insensitive comparisons therefore treat the capital and small forms as different letters. Please fold these letters in both directions, and the Latin letters at 0x1E00 to 0x1E95 too. Folding must still map one character to one character, without asking the locale, and letters that fold today must give the same results.

ToUpperChar and ToLowerChar are chains of range tests, and a character that no test accepts comes back unchanged. The tests cover ASCII, Latin-1, Latin Extended-A, the unaccented Greek letters and two stretches of Cyrillic. The neighbouring letters in the same alphabets fall through to the final return. That is a quiet failure, because the result looks like a character without case.

The effect goes beyond the two conversion functions, because the comparisons fold both sides with ToLowerChar. Two spellings of one word that differ only in the case of such a letter therefore compare as different. Callers use EqualsNoCase to match names and ToUpper or ToLower to normalise paths and addresses, so a gap in the folding probably shows up there as a look-up that misses.

Take 0x219, the small s with comma below. In ToUpperChar it lies above 0x17F and below 0x3B1, so no test accepts it and it comes back as 0x219. Its capital 0x218 goes through ToLowerChar in the same way and stays 0x218. With the new rules ToUpperChar gives 0x218 for 0x219, ToLowerChar gives 0x219 for 0x218, and the two compare as equal.

Greek shows a different cause. The small alpha with accent, 0x3AC, lies just below the range that starts at 0x3B1, and its capital 0x386 lies just below the range that starts at 0x391. Widening those ranges does not help, since the distance between 0x386 and 0x3AC is 38, not 32. These vowels need their own tests: 37 for 0x388 to 0x38A, 64 for 0x38C, and 63 for 0x38E and 0x38F.

Iota and upsilon with diaeresis are the exception among the Greek letters. Their capitals 0x3AA and 0x3AB lie exactly 32 below 0x3CA and 0x3CB, so it is enough to raise the upper ends of the existing ranges to 0x3AB and 0x3CB. The exclusions of 0x3A2 and 0x3C2 stay. The codes 0x390 and 0x3B0 carry both marks and have no capital in a single character, so they must stay unchanged; neither falls into any of the ranges.

Most of the other missing letters follow the scheme of Latin Extended-A, with the capital and its small letter next to each other. The present code handles that with a list of excluded codes and a flag called shifted, which swaps even and odd for two runs. It spells out both in ToUpperChar and again in ToLowerChar. Extending that form to more alphabets would mean longer conditions in two places that have to agree, and the Cyrillic run from 0x4C1 to 0x4CE would need the swap as well.

I prefer one table of runs, each starting with a capital. The distance from the start of the run then says which case a character has: an even distance is a capital and an odd distance is a small letter. The even or odd value of the code itself no longer matters, so shifted disappears. Codes without a neighbouring partner simply lie outside the runs. A helper, RoleInPair, answers Upper, Lower or None, and each direction acts on the one answer it needs.

Latin Extended-A has to come out exactly as before. The five runs 0x100 to 0x12F, 0x132 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E leave out 0x130, 0x131, 0x138, 0x149 and 0x17F, which are the codes excluded today. For example, 0x105 is at distance 5 from 0x100, so it is a small letter and becomes 0x104, as now. Likewise 0x13A is at distance 1 from 0x139 and becomes 0x139, as now.

The code 0x178 needs a closer look. Today it lies inside the Latin Extended-A test, and ToLowerChar has to handle it first to avoid returning 0x179. In the table it lies between two runs, so that order no longer matters and the comment claiming that it does would be false. I keep the special case, because the small letter is 0xFF in Latin-1, but the comment has to give that reason instead. ToUpperChar still leaves 0x178 unchanged, since RoleInPair gives None for it.

Cyrillic needs four runs, with gaps where the codes are signs and not letters, such as 0x482 to 0x489. The gap at 0x4C0 is different: this capital has its small letter at 0x4CF, behind the run that ends at 0x4CE. It gets a test of its own in each direction. Without that, 0x4C0 and 0x4CF would be the one pair in that stretch that still fails to fold.

For Vietnamese, the run from 0x1EA0 to 0x1EF9 is not sufficient, because the o and u with horn lie at 0x1A0 and 0x1AF. I include both pairs, as half an alphabet would be hard to explain. The Latin run from 0x1E00 to 0x1E95 follows the same pair scheme. The codes from 0x1E96 to 0x1E9F do not form such pairs, so they stay outside.

The comparisons call ToLowerChar for each character, so the table must not burden ordinary text. The runs are in ascending order and the loop stops at the first run that begins above the character, so a small ASCII letter costs a single comparison there. That early stop makes the order a requirement, and a run with an odd number of codes would end on a capital without its partner. A static_assert checks both at compile time, which is cheaper than relying on a reader to notice a slip in the numbers.

I considered towupper and towlower, which know more letters. Their answers depend on the C locale, though, and this code promises fixed rules that do not ask it. The mapping also has to stay one to one so that ToUpper and ToLower keep the length, and a sharp s that turned into two letters would break that. Since each new rule returns exactly one character, that property holds.

Tests should check both directions for 0x219 and 0x218, 0x491 and 0x490, 0x3AC and 0x386, 0x3CE and 0x38F, 0x3CA and 0x3AA, 0x4CF and 0x4C0, and 0x1EA1 and 0x1EA0. They should also confirm that 0x390, 0x3B0, 0x3C2, 0x130 and 0x482 come back unchanged from both functions. A loop over 0x100 to 0x17F against the old even and odd rule, with 0x178 treated separately, would guard the letters that already fold. One EqualsNoCase case per alphabet shows that the comparisons benefit. Callers will notice one further thing: CompareNoCase can order texts with these letters differently, because the capitals now sort as their small letters.

@@ -4,6 +4,10 @@
  * ToLower keep the length, and the comparisons fold both sides with ToLowerChar as they go,
  * without making copies. Functions that return text return new strings; ReplaceAll instead changes
  * its argument in place.
+ *
+ * Folding covers the Latin letters up to Latin Extended-A with the Romanian, Vietnamese and other
+ * additional ones listed below, Greek with its accented vowels, and Cyrillic. Any other character
+ * keeps its code.
  */
 #include "platform/base/TextUtil.h"
 #include "platform/base/TrimmedView.h"
@@ -28,6 +32,69 @@
 
 std::wstring Trim(std::wstring_view text) { return std::wstring(TrimmedView(text)); }
 
+namespace {
+
+// A stretch of codes where each capital is followed at once by its own small letter. Both ends
+// belong to the run, and the first code is always a capital.
+struct PairRun {
+    wchar_t first;
+    wchar_t last;
+};
+
+constexpr PairRun kPairRuns[] = {
+    // Latin Extended-A. The codes left out, 0x130, 0x131, 0x138, 0x149, 0x178 and 0x17F, have no
+    // partner next to them.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // O and U with horn, for Vietnamese.
+    {0x1A0, 0x1A1},
+    {0x1AF, 0x1B0},
+    // S and T with comma below, for Romanian.
+    {0x218, 0x21B},
+    // Cyrillic behind the basic rows. 0x482..0x489 are signs, not letters.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    // Latin Extended Additional; the second run holds the Vietnamese vowels.
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EF9},
+};
+
+// RoleInPair stops at the first run that begins above the character, so the runs must ascend. A run
+// with an odd number of codes would end on a capital without its small letter.
+constexpr bool PairRunsAreSound()
+{
+    wchar_t previousLast = 0;
+    for (const PairRun& run : kPairRuns) {
+        if (run.first <= previousLast || (run.last - run.first) % 2 != 1)
+            return false;
+        previousLast = run.last;
+    }
+    return true;
+}
+static_assert(PairRunsAreSound(), "kPairRuns must ascend and hold whole pairs");
+
+enum class PairRole { None, Upper, Lower };
+
+// Tells which half of a neighbouring pair the character is, or None outside the runs.
+PairRole RoleInPair(wchar_t c)
+{
+    for (const PairRun& run : kPairRuns) {
+        if (c < run.first)
+            break;
+        // 0x105 is 5 behind 0x100 and so a small letter; 0x13B is 2 behind 0x139 and so a capital.
+        if (c <= run.last)
+            return (c - run.first) % 2 == 0 ? PairRole::Upper : PairRole::Lower;
+    }
+    return PairRole::None;
+}
+
+} // namespace
+
 wchar_t ToUpperChar(wchar_t c)
 {
     if (c >= L'a' && c <= L'z')
@@ -39,23 +106,30 @@
     // The capital of this letter lies outside Latin-1, so the fixed distance of 32 does not apply.
     if (c == 0xFF)
         return static_cast<wchar_t>(0x178);
-    // The excluded codes have no partner next to them.
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-        // Latin Extended-A pairs: upper case even, lower case odd, except in the
-        // two runs 0x139..0x148 and 0x179..0x17E where it is the other way round.
-        const bool shifted = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        // 0x105 is odd and becomes 0x104; 0x13A, in a shifted run, is even and becomes 0x139.
-        const bool isLower = shifted ? (c % 2 == 0) : (c % 2 == 1);
-        return isLower ? static_cast<wchar_t>(c - 1) : c;
-    }
-    // 0x3C2, the final sigma, stays unchanged: 32 less would be 0x3A2, which is no letter.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)
+    if (RoleInPair(c) == PairRole::Lower)
+        return static_cast<wchar_t>(c - 1);
+    // The Greek vowels with accent lie at distances of their own from their capitals. 0x390 and
+    // 0x3B0, with accent and diaeresis, have no capital in one character and stay as they are.
+    if (c == 0x3AC)
+        return static_cast<wchar_t>(0x386);
+    if (c >= 0x3AD && c <= 0x3AF)
+        return static_cast<wchar_t>(c - 37);
+    if (c == 0x3CC)
+        return static_cast<wchar_t>(0x38C);
+    if (c == 0x3CD || c == 0x3CE)
+        return static_cast<wchar_t>(c - 63);
+    // 0x3C2, the final sigma, stays unchanged: 32 less would be 0x3A2, which is no letter. The last
+    // two codes, 0x3CA and 0x3CB, are iota and upsilon with diaeresis.
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
         return static_cast<wchar_t>(c - 32);
     if (c >= 0x430 && c <= 0x44F)
         return static_cast<wchar_t>(c - 32);
     // This Cyrillic row lies 80 above its capitals: 0x451 becomes 0x401.
     if (c >= 0x450 && c <= 0x45F)
         return static_cast<wchar_t>(c - 80);
+    // The capital of this Cyrillic letter lies before a run of pairs, the small letter behind it.
+    if (c == 0x4CF)
+        return static_cast<wchar_t>(0x4C0);
     return c;
 }
 
@@ -65,21 +139,28 @@
         return static_cast<wchar_t>(c + 32);
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
         return static_cast<wchar_t>(c + 32);
-    // This must precede the pair rule below, which would take the even 0x178 for a capital and
-    // return 0x179.
+    // The small letter of this capital lies in Latin-1, so no run of pairs holds it.
     if (c == 0x178)
         return static_cast<wchar_t>(0xFF);
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-        const bool shifted = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        const bool isUpper = shifted ? (c % 2 == 1) : (c % 2 == 0);
-        return isUpper ? static_cast<wchar_t>(c + 1) : c;
-    }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
+    if (RoleInPair(c) == PairRole::Upper)
+        return static_cast<wchar_t>(c + 1);
+    // The Greek capitals with accent, at the same distances as in ToUpperChar.
+    if (c == 0x386)
+        return static_cast<wchar_t>(0x3AC);
+    if (c >= 0x388 && c <= 0x38A)
+        return static_cast<wchar_t>(c + 37);
+    if (c == 0x38C)
+        return static_cast<wchar_t>(0x3CC);
+    if (c == 0x38E || c == 0x38F)
+        return static_cast<wchar_t>(c + 63);
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return static_cast<wchar_t>(c + 32);
     if (c >= 0x410 && c <= 0x42F)
         return static_cast<wchar_t>(c + 32);
     if (c >= 0x400 && c <= 0x40F)
         return static_cast<wchar_t>(c + 80);
+    if (c == 0x4C0)
+        return static_cast<wchar_t>(0x4CF);
     return c;
 }
 
